The upload bench checks peak memory only against a server that empties the socket as fast as bytes arrive. A client that reads the file faster than the network carries it would queue the difference in memory, and such a server hardly lets that queue build up, so the memory goal can be met by code that fails on a slow link. Please add an option `--slow-mib-s N` that, after the normal rounds, sends the same file once per path to a server reading at about N MiB/s, prints both results, and lets the service's memory growth there count towards the exit code. Runs without the option should behave as they do today.

The bench judges two things: how much the peak resident memory of the client grows during an upload, and how fast the service is compared with a plain PUT. The memory goal is a growth of at most 5 % of the file. What that figure can reveal depends on how the other end of the connection behaves, and at present there is one behaviour.

In `serveSome`, the body branch reads `std::min<qint64>(sizeof scratch, c.remaining)` bytes and loops until the socket has nothing left. The server therefore takes everything that has arrived, at once. On a loopback connection this means the client's outgoing bytes leave about as fast as they are produced, and a queue inside the client has little chance to grow.

That hides the very failure the memory goal exists to catch. A sender that ignores how much is still waiting to go out would pull the file from disk faster than a real uplink carries it and hold the rest in memory. Against the present server it may look as lean as a sender that waits. The interfaces I know of describe the form as streamed from its parts' devices, and whether that holds under pressure from a slow receiver is what I want the bench to show.

The remedy belongs in the server, because the pressure has to come through TCP. Slowing the client, for instance by delaying its progress callback, would change the code being measured. A different file size does not help either: a larger file against a fast reader still drains immediately. So I make the child server able to read at a limited rate.

Limiting the calls to `read` is not enough by itself. A `QTcpSocket` without a read buffer limit keeps pulling data from the kernel into its own buffer, so the client would still see a fast receiver while the server process swells. I therefore also call `setReadBufferSize`. Once that buffer is full, the kernel's receive window closes and the client really has to wait.

For the rate I give each connection an `allowance`, renewed by a 20 ms timer. At 32 MiB/s one tick is worth 32 * 1048576 * 20 / 1000, which is 671088 bytes. Take a body with 983340 bytes remaining and plenty of data buffered: the present code asks for up to 983340 bytes and continues as long as data is there. With the limit, the connection takes at most 671088 bytes in that tick, then returns and waits for the next one. Without a limit, `allowance` starts at the largest `qint64`, so the minimum is decided by the buffer size and `remaining`, as it is now.

I set the allowance on each tick instead of adding to it. Adding would let a connection that idles between requests save up credit and then read a large burst at full speed, which is the situation I want to avoid. The price is that a late tick is not made up for, so the rate is approximate, and the printed text says "about". The read buffer has the same size as one tick's allowance, so a tick can always empty it, after which the socket resumes reading.

The lifetime of the connection state needs care. The `disconnected` handler deletes `state` and only schedules the socket for deletion, so a timer that fires in between would touch freed memory. The timer is a child of the socket, and the handler stops it before deleting the state. The timer's own slot touches the state only before it calls `serveSome`, so a connection that is dropped inside that call does no harm either.

The rate has to reach the child process. I pass it as the word after `--serve`, which `main` looks up before anything else, so the child still becomes a server without considering the other options. A bare `--serve` yields an empty word, which converts to 0 and means no limit. `ServerProcess::start` takes the rate with a default of 0, so the call for the normal rounds stays as it is.

I start a second server for the slow transfers instead of switching the first one between modes. Switching would need a control request that neither measured path sends, and connections already open would need to change their behaviour midway. A second server needs a second `Client`, since the port is a constructor argument. It also needs its own warm-up, so that its connections and lazily built state belong to the baseline. That check moves into `warmUp`, which both runs use.

The slow transfers come last, after the normal summary and goals are printed. The normal figures are then unaffected by them, and a failure in the slow part loses none of those figures. The order has one cost: heap pages that the allocator keeps from the earlier rounds already count in the baseline of the slow run and can hide some growth. I accept that, because a service that leaves many such pages behind has probably shown that growth in the normal rounds. One transfer per path is enough, since memory is what is judged and a slow transfer is long: 256 MiB at 32 MiB/s takes about 8 seconds.

Only the memory goal applies to the slow run. Both paths are held to the server's pace there, so their throughput ratio would come out near 1 and say nothing. The plain PUT is still measured and printed as a reference: if it grows too, the cause probably lies below the service. Suppose the service queued the entire 256 MiB file. The growth share would be about 1.0, the line would say "NOT met" at 20.00x the limit, and the exit code would be 2. Today the same client can end with 0 as long as the fast server keeps its queue short.

Some output code would otherwise be written twice, so the table row, the completeness check and the memory goal line each become a small function. The row format changes from `%-6d` to `%-6s`, because the slow rows carry a word in place of a round number; for a number turned into text the padding is the same. The messages for a failed round and for the throughput goal keep their wording. Exit code 1 still means that the run could not be carried out, and it now also covers a slow server that does not start, a failed slow warm-up and an incomplete slow transfer.

There is no test around this program, so I would check it by running it. Without the option, the output should have the same lines as before. With a small file such as 8 MiB and a rate of 4, both slow rows should show roughly 2 seconds, which confirms that the limit holds. It is also worth checking a very low rate. The service's storage post has inactivity limits of 30 seconds between two send reports and 60 seconds for the answer, and at 1 MiB/s the kernel's buffers should probably drain well within those.

@@ -19,7 +19,13 @@
 // The kernel's resident-memory counters are kept per thread and folded in
 // lazily, so a growth figure may be off by a few hundred KiB either way.
 //
-// Usage: bench_music_upload [--size-mib N] [--rounds N]
+// With --slow-mib-s N a second server then takes the same file once per path,
+// reading at about N MiB/s. A client that reads the file faster than the
+// network carries it queues the difference in memory, and a server that reads
+// at full speed hardly lets that queue build up. Only the memory goal is
+// judged there, since the server sets the pace of both paths.
+//
+// Usage: bench_music_upload [--size-mib N] [--rounds N] [--slow-mib-s N]
 #include "features/auth/providers/auth_provider.h"
 #include "features/auth/services/token_storage.h"
 #include "features/dubbing/services/bgm_api_service.h"
@@ -44,6 +50,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -76,6 +83,9 @@
     // True only while remaining is above zero. During that time head is empty, since bytes that
     // arrived with the head have already been counted as body.
     bool inBody = false;
+    // Body bytes that may still be read before the next tick of a server with a limited rate. The
+    // starting value never runs out, which is how a server without a limit works.
+    qint64 allowance = std::numeric_limits<qint64>::max();
 };
 
 // Content-Length is taken from the body itself, so even an empty answer tells the client where it
@@ -121,7 +131,8 @@
     return answer(404, "Not Found", QByteArray(), "text/plain");
 }
 
-// Reads what has arrived: request heads, then bodies discarded in place.
+// Reads what has arrived, as far as the connection's allowance goes: request heads, then bodies
+// discarded in place. Heads, and body bytes read along with them, are not charged.
 void serveSome(QTcpSocket* socket, Connection& c, quint16 port)
 {
     // One buffer serves every connection: the server runs on one thread and the content is never
@@ -129,13 +140,18 @@
     static char scratch[1 << 20];
     for (;;) {
         if (c.inBody) {
+            // Used up: the rest waits in the socket until the next tick renews the allowance.
+            if (c.allowance <= 0)
+                return;
             // Reading no more than remaining keeps the head of a following request on the same
             // connection from being swallowed as body.
-            const qint64 n = socket->read(scratch, std::min<qint64>(sizeof scratch, c.remaining));
+            const qint64 n =
+                socket->read(scratch, std::min<qint64>({qint64(sizeof scratch), c.remaining, c.allowance}));
             // Nothing more is buffered. The progress stays in c, and the next readyRead continues
             // from there.
             if (n <= 0)
                 return;
+            c.allowance -= n;
             c.remaining -= n;
             c.received += n;
             if (c.remaining == 0) {
@@ -207,7 +223,9 @@
 
 // Child side of the bench: it listens, announces its port on stdout and then stays in the event
 // loop until the parent kills it.
-int serve()
+// With a rateMiB above zero, each connection's bodies are read at about that many MiB/s; zero
+// means no limit.
+int serve(qint64 rateMiB)
 {
     QTcpServer server;
     // Port 0 lets the system pick a free one, so runs side by side do not collide.
@@ -216,15 +234,34 @@
         return 1;
     }
     const quint16 port = server.serverPort();
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, port] {
+    constexpr int tickMs = 20;
+    // Example: 32 MiB/s gives 671088 bytes for each tick of 20 ms.
+    const qint64 perTick = rateMiB * kMiB * tickMs / 1000;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, port, perTick] {
         // One newConnection signal may stand for several waiting sockets, hence the loop.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             // Owned by the socket's handlers: it lives across readyRead calls and is freed when
             // the socket disconnects.
             auto* state = new Connection;
+            // Runs only on a server with a limited rate.
+            auto* pace = new QTimer(socket);
+            if (perTick > 0) {
+                // Without this bound the socket would go on collecting bytes in its own buffer and
+                // the client would never notice the slow reader. One tick can empty the buffer.
+                socket->setReadBufferSize(perTick);
+                state->allowance = perTick;
+                QObject::connect(pace, &QTimer::timeout, socket, [socket, state, port, perTick] {
+                    // Set, not added to, so an idle connection saves up nothing for a later burst.
+                    state->allowance = perTick;
+                    serveSome(socket, *state, port);
+                });
+                pace->start(tickMs);
+            }
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
                              [socket, state, port] { serveSome(socket, *state, port); });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, state] {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, state, pace] {
+                // The socket lives on until the event loop deletes it; no tick may use state then.
+                pace->stop();
                 delete state;
                 socket->deleteLater();
             });
@@ -273,10 +310,11 @@
 // anything; the child's stdout serves as the channel for the port and the byte counts.
 class ServerProcess {
 public:
-    bool start()
+    // The server reads bodies at about rateMiB MiB/s, or without a limit when it is zero.
+    bool start(qint64 rateMiB = 0)
     {
         m_process.setProgram(QCoreApplication::applicationFilePath());
-        m_process.setArguments({QStringLiteral("--serve")});
+        m_process.setArguments({QStringLiteral("--serve"), QString::number(rateMiB)});
         // Only stderr is passed through to the terminal; stdout stays readable here for the lines
         // that are parsed.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -484,9 +522,70 @@
     return s;
 }
 
-// Returns 0 when both goals are met, 2 when the run finished but missed one, and 1 when it could
-// not be carried out.
-int client(qint64 sizeMiB, int rounds)
+// Sends the small file once per path and checks that the server got all of it.
+bool warmUp(Client& c, ServerProcess& server, const QString& small)
+{
+    return c.upload(small) && server.lastReceived() >= kMiB && c.put(small) && server.lastReceived() == kMiB;
+}
+
+// Whether both transfers succeeded and the server got the whole file each time.
+bool arrivedWhole(const Sample& up, const Sample& put, qint64 size)
+{
+    // The storage post carries the form around the file.
+    return up.ok && up.received >= size && put.ok && put.received == size;
+}
+
+// One row of the table. The label is the round's number, or a word for a transfer outside the
+// rounds.
+void printSample(const QByteArray& label, const char* path, qint64 sizeMiB, const Sample& s)
+{
+    std::printf("%-6s %-16s %10.3f %12.1f %12.3f %16lld\n", label.constData(), path, s.seconds,
+                double(sizeMiB) / s.seconds, s.cpuSeconds, qlonglong(s.peakGrowthKiB));
+}
+
+// Prints the verdict on one memory goal and returns whether it is met.
+bool reportMemoryGoal(const char* name, double growthShare)
+{
+    // For the default 256 MiB file the limit is 12.8 MiB of growth.
+    const bool ok = growthShare <= 0.05;
+    std::printf("goal %s: growth %.2f %% of the file, limit 5 %% -> %s (%.2fx the limit)\n", name,
+                growthShare * 100.0, ok ? "met" : "NOT met", growthShare / 0.05);
+    return ok;
+}
+
+// One transfer per path to a second server that reads at about slowMiB MiB/s. Returns the
+// service's peak growth as a share of the file, or nothing when the transfers could not be
+// carried out.
+std::optional<double> slowGrowthShare(const QString& big, const QString& small, qint64 sizeMiB, qint64 slowMiB)
+{
+    ServerProcess server;
+    if (!server.start(slowMiB)) {
+        std::fprintf(stderr, "the slow server did not start\n");
+        return std::nullopt;
+    }
+    // A client is bound to one server's port, so this server needs its own, warmed up as well.
+    Client c(server.port());
+    if (!warmUp(c, server, small)) {
+        std::fprintf(stderr, "the warm-up with the slow server failed\n");
+        return std::nullopt;
+    }
+    std::printf("\nslow server: one transfer per path, read at about %lld MiB/s\n", qlonglong(slowMiB));
+    const Sample up = measure([&] { return c.upload(big); }, server);
+    const Sample put = measure([&] { return c.put(big); }, server);
+    if (!arrivedWhole(up, put, sizeMiB * kMiB)) {
+        std::fprintf(stderr, "the slow transfers failed (service %lld bytes, put %lld bytes)\n",
+                     qlonglong(up.received), qlonglong(put.received));
+        return std::nullopt;
+    }
+    printSample("slow", "service upload", sizeMiB, up);
+    printSample("slow", "plain PUT", sizeMiB, put);
+    // A slightly negative growth figure counts as none, as it does in the rounds.
+    return double(std::max<qint64>(0, up.peakGrowthKiB)) / (double(sizeMiB) * 1024.0);
+}
+
+// Returns 0 when every goal judged is met, 2 when the run finished but missed one, and 1 when it
+// could not be carried out. A slowMiB of zero leaves out the transfers to the slow server.
+int client(qint64 sizeMiB, int rounds, qint64 slowMiB)
 {
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("bench.mp3"));
@@ -508,7 +607,7 @@
     Client c(server.port());
     // Warm-up with 1 MiB: connections, the network thread and lazily built
     // state belong to the baseline, not to the file.
-    if (!c.upload(small) || server.lastReceived() < kMiB || !c.put(small) || server.lastReceived() != kMiB) {
+    if (!warmUp(c, server, small)) {
         std::fprintf(stderr, "the warm-up failed\n");
         return 1;
     }
@@ -525,16 +624,13 @@
     for (int r = 1; r <= rounds; ++r) {
         const Sample up = measure([&] { return c.upload(big); }, server);
         const Sample put = measure([&] { return c.put(big); }, server);
-        // The storage post carries the form around the file.
-        if (!up.ok || up.received < size || !put.ok || put.received != size) {
+        if (!arrivedWhole(up, put, size)) {
             std::fprintf(stderr, "round %d failed (service %lld bytes, put %lld bytes)\n", r,
                          qlonglong(up.received), qlonglong(put.received));
             return 1;
         }
-        std::printf("%-6d %-16s %10.3f %12.1f %12.3f %16lld\n", r, "service upload", up.seconds,
-                    double(sizeMiB) / up.seconds, up.cpuSeconds, qlonglong(up.peakGrowthKiB));
-        std::printf("%-6d %-16s %10.3f %12.1f %12.3f %16lld\n", r, "plain PUT", put.seconds,
-                    double(sizeMiB) / put.seconds, put.cpuSeconds, qlonglong(put.peakGrowthKiB));
+        printSample(QByteArray::number(r), "service upload", sizeMiB, up);
+        printSample(QByteArray::number(r), "plain PUT", sizeMiB, put);
         bestUpload = std::min(bestUpload, up.seconds);
         bestPut = std::min(bestPut, put.seconds);
         cpuUpload = std::min(cpuUpload, up.cpuSeconds);
@@ -555,13 +651,20 @@
                 "(%.2f %% of the file)\n",
                 double(sizeMiB) / bestPut, cpuPut * 1000.0 / double(sizeMiB), double(worstPut) / 1024.0,
                 double(worstPut) / sizeKiB * 100.0);
-    // For the default 256 MiB file the limit is 12.8 MiB of growth, judged by the worst round.
-    const bool memoryOk = growthShare <= 0.05;
+    // Judged by the worst round.
+    const bool memoryOk = reportMemoryGoal("memory", growthShare);
     const bool speedOk = speedRatio >= 0.5;
-    std::printf("goal memory: growth %.2f %% of the file, limit 5 %% -> %s (%.2fx the limit)\n", growthShare * 100.0,
-                memoryOk ? "met" : "NOT met", growthShare / 0.05);
     std::printf("goal throughput: %.2fx the plain PUT, goal 0.5x -> %s\n", speedRatio, speedOk ? "met" : "NOT met");
-    return memoryOk && speedOk ? 0 : 2;
+    // Comes last, so that it cannot influence the figures above and a failure here loses none of
+    // them.
+    bool slowOk = true;
+    if (slowMiB > 0) {
+        const std::optional<double> slowShare = slowGrowthShare(big, small, sizeMiB, slowMiB);
+        if (!slowShare)
+            return 1;
+        slowOk = reportMemoryGoal("memory with the slow server", *slowShare);
+    }
+    return memoryOk && speedOk && slowOk ? 0 : 2;
 }
 
 } // namespace
@@ -574,10 +677,14 @@
     const QStringList args = app.arguments();
     // Checked before the other options, since the child must become a server and not start a
     // further child.
-    if (args.contains(QStringLiteral("--serve")))
-        return serve();
+    // The word after it is the rate to read at; a missing word or one that is no number gives 0,
+    // which means no limit.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--serve")); at >= 0)
+        return serve(std::max<qint64>(0, args.value(at + 1).toLongLong()));
     qint64 sizeMiB = 256;
     int rounds = 5;
+    // Zero stands for "not asked for".
+    qint64 slowMiB = 0;
     // Stops one short of the end because each option needs a value after it; an option standing
     // last is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -587,6 +694,8 @@
             sizeMiB = std::max<qint64>(1, args.at(i + 1).toLongLong());
         else if (args.at(i) == QLatin1String("--rounds"))
             rounds = std::max(1, args.at(i + 1).toInt());
-    }
-    return client(sizeMiB, rounds);
-}
+        else if (args.at(i) == QLatin1String("--slow-mib-s"))
+            slowMiB = std::max<qint64>(1, args.at(i + 1).toLongLong());
+    }
+    return client(sizeMiB, rounds, slowMiB);
+}
